`CHeadlessGame` spells out posting a command and then updating the session in two places: at the end of `SetUp` and inside the loop that lifts message pauses. In that loop, the session steps and the pause condition also obscure the simple per-message sequence. State the shared step once and make the loop easy to read, with the same commands, session updates and log lines as today.

Two pieces of this code do the same thing by hand. `SetUp` posts `CStartGame` and then calls `m_session.Update()`. The loop over `m_messagePauses` posts a `CPauseGame` and then makes the same call. The pairing matters because `PostCommand` only hands the command to the session, and the following `Update()` is the step in which commands are executed. The loop has a second problem: its nested block mixes the decision to lift a pause, the construction of the command and the session step, although each message really needs only a check for a forced pause, a lift and a log line.

I put the pairing into a small file-local function, `PostAndUpdate`, and build a second one, `LiftPlainPause`, on top of it. The second function returns early when the game is not paused. That guard has to stay with the command, because a `CPauseGame` with both flags false probably toggles the pause, so sending it to a running game would pause it. Keeping the condition and the command together makes that dependency clear. Both functions can be free functions in the anonymous namespace, since `CHeadlessGame` already offers `IsPaused`, `GetState` and `GetGameSession` publicly, so the class declaration does not change.

I considered posting a single lift before the loop and then only logging the names. That would be shorter, but it is not equivalent. The forced-pause check runs before each message, and an update may change the pause state between two messages. On a joined machine the command probably comes back later than the update that follows it, so the game can still be paused at the next message and a second command goes out today. The lift therefore stays inside the loop. I also leave the seed command in `SetUp` as a plain `PostCommand`: giving it its own update would split one session step into two.

With `SetUp(1936)` on a game not loaded from a save, the present lines post `CSetRandomSeed(1936, 0)`, post `CStartGame` and update once, and the new lines do the same in the same order. On a loaded game, both post only `CStartGame` and update once. Now take two queued message types and a plain pause that the first command ends. The present loop posts one `CPauseGame` with an update, logs the first type, finds the game running and logs the second type. The new loop gives the same result, because `LiftPlainPause` returns at once for the second type. If a forced pause holds the game, both versions leave the loop before posting or logging anything for that message.

A test should pin down that two message pauses leave an offline game running rather than paused again, and that a forced pause is still in place afterwards. It should also check that a new game's set-up executes the seed before the start. The loop still iterates over `m_messagePauses` while the session updates, exactly as it does now. Whether an update can extend that list is a separate question that still has to be checked, and I do not want to mix it into a restructuring that keeps behaviour the same.

@@ -56,6 +56,24 @@
     return parameters;
 }
 
+// Posts the command and takes the session's step, which executes the
+// commands that are due. The session owns the command from now on.
+void PostAndUpdate(CSession& session, CCommand* command)
+{
+    session.PostCommand(command);
+    session.Update();
+}
+
+// Asks in the local player's name for the end of a plain pause. A running
+// game is left alone: the same command would pause it.
+void LiftPlainPause(CHeadlessGame& game)
+{
+    if (!game.IsPaused())
+        return;
+    const CString& playerName = game.GetState().GetLocalPlayer().name;
+    PostAndUpdate(game.GetGameSession(), new CPauseGame(playerName, false, false));
+}
+
 } // namespace
 
 CHeadlessGame::CHeadlessGame() : CHeadlessGame(OfflineSession())
@@ -116,8 +134,7 @@
 {
     if (!GetState().IsLoadedFromSave())
         m_session.PostCommand(new CSetRandomSeed(seed, 0));
-    m_session.PostCommand(new CStartGame());
-    m_session.Update();
+    PostAndUpdate(m_session, new CStartGame());
 }
 
 void CHeadlessGame::RequestStart()
@@ -147,10 +164,7 @@
     for (const CString& type : m_messagePauses) {
         if (m_pause.IsForced())
             break;
-        if (IsPaused()) {
-            m_session.PostCommand(new CPauseGame(GetState().GetLocalPlayer().name, false, false));
-            m_session.Update();
-        }
+        LiftPlainPause(*this);
         CLogStream(__FILE__, __LINE__, LOG_GAME) << "Message pause lifted: " << type << "\n";
     }
     m_messagePauses.clear();
